The upload tests check that the download store's database, "-wal" and "-shm" names are refused, but nothing checks the "-journal" name, which the connection also promises to refuse. The companion names are also never shown to be free in folders below the root. Please cover both, so that a change to the refusal rule cannot lose a name or spread beyond the root unnoticed.

The contract of MyHTTPConnection names four files that an upload may not take in the root folder: "Download.sqlite" and its "-wal", "-shm" and "-journal" companions. The case table has rows for the first three only, and the checks after the loop look for just "-wal" and "-shm" on disk. If the rule lost "-journal", an upload of that name to "/" would probably be answered 200 and leave a file beside the store, and these lines would still pass. SQLite uses that file when it works with a rollback journal, so it matters as much as the other two.

The second gap is the scope of the rule. The test reads back "Download.sqlite" from "sub" as "payload", so the database name is known to be free below the root. Nothing says the same for the companion names. The one direct call to isRefusedUploadName passes a name with a NUL byte and false for inRoot, so it says nothing about how the two values of inRoot differ for the store's names.

I cover "-journal" end to end with one more row expecting 403 and one more check that the file is absent from the root. For the scope I prefer a table that calls isRefusedUploadName directly, because the function is a public static that takes the name and inRoot and needs no server. Sending each companion name to "/sub/" through curl would also work, but each row would start a process, and the count of one accepted upload would have to grow with the rows. With the direct table, the counter check stays at 1, since the new upload row is a refused one.

Each row of the table holds a name and the expected answer for the root and for a folder below it. For "Download.sqlite-journal" the expected answers are true with inRoot and false without it, and the same holds for the other three store names. For ".upload-x", ".", ".." and "a/b.txt" both answers are true, because those names are refused whatever the folder. I also want names that are accepted in both places, otherwise a function that always answered true in the root would satisfy that whole column. "notes.txt" is the ordinary case, and "upload-x.txt" lacks the leading dot that marks an upload under way.

I leave out names such as the store's name in other letter case, because the contract does not say what happens to them and a test should not settle that by accident. The failure message has to name both the file and the folder kind, since one row makes two checks. The comment above the checks on disk speaks of "neither companion file", which no longer fits three companions, so its wording changes too. The NUL byte check stays as it is.

@@ -525,6 +525,7 @@
         {"Download.sqlite", "/", 403},
         {"Download.sqlite-wal", "/", 403},
         {"Download.sqlite-shm", "/", 403},
+        {"Download.sqlite-journal", "/", 403},
         {".", "/", 403},
         {"..", "/", 403},
         {".upload-x", "/", 403},                   // the name of an upload under way
@@ -541,17 +542,45 @@
                             url(c.path));
         EXPECT_EQ(r.last().status, c.status) << c.name << " in " << c.path;
     }
-    // The store keeps its contents and neither companion file appears. Only the copy in "sub" was
+    // The store keeps its contents and no companion file appears. Only the copy in "sub" was
     // written, the single accepted upload.
     EXPECT_EQ(readFile(root() / "Download.sqlite"), "the store");
     EXPECT_FALSE(fs::exists(root() / "Download.sqlite-wal"));
     EXPECT_FALSE(fs::exists(root() / "Download.sqlite-shm"));
+    EXPECT_FALSE(fs::exists(root() / "Download.sqlite-journal"));
     EXPECT_EQ(readFile(root() / "sub/Download.sqlite"), "payload");
     EXPECT_FALSE(fs::exists(root() / ".upload-x"));
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(leftovers(root()), std::vector<std::string>{});
     // A name holding a NUL byte is refused.
     EXPECT_TRUE(MyHTTPConnection::isRefusedUploadName(std::string("a\0b", 3), false));
+}
+
+TEST(MyHTTPConnectionUploadNames, TheStoresNamesAreRefusedInTheRootOnly) {
+    struct Case {
+        std::string name;
+        bool refusedInRoot;
+        bool refusedBelow;
+    };
+    const std::vector<Case> cases = {
+        // The download store lives in the root, so its names are free in other folders.
+        {"Download.sqlite", true, false},
+        {"Download.sqlite-wal", true, false},
+        {"Download.sqlite-shm", true, false},
+        {"Download.sqlite-journal", true, false},
+        // These are refused whatever the folder.
+        {".", true, true},
+        {"..", true, true},
+        {"a/b.txt", true, true},
+        {".upload-x", true, true},
+        // Ordinary names, one of them close to that of an upload under way.
+        {"notes.txt", false, false},
+        {"upload-x.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyHTTPConnection::isRefusedUploadName(c.name, true), c.refusedInRoot) << c.name << " in the root";
+        EXPECT_EQ(MyHTTPConnection::isRefusedUploadName(c.name, false), c.refusedBelow) << c.name << " below the root";
+    }
 }
 
 TEST_F(DocumentsServer, UploadsUnderWayAreNeitherListedNorServed) {
